The --llm and --model flags of the language-model tools accept a GGUF file or a model folder, but not a folder that merely contains a GGUF file. Let a folder without config.json that holds exactly one GGUF file load that file, so users need not spell out its name.

The loader hands its captured `files` path straight to `llm::LlmEngine::from_files`. That function documents two inputs: a GGUF file, or a folder holding config.json, safetensors weights and tokenizer.json. A downloaded GGUF model usually sits alone in its own folder, and such a folder matches neither form, so loading it probably fails over the missing config.json.

I resolve the path just before the `from_files` call, inside the returned lambda. Resolving it when the loader is built would read the folder too early, because the loader is meant to touch the model files only when it is called. The lambda is also the one point that serves both flags: `take_llm_flag` returns this loader, and the `cmd_llm_task.cpp` tool builds its handle from it directly.

The rule has to leave working inputs alone. A path that is not a folder goes through as it is, and so does a folder with a config.json, even if a GGUF file lies beside it. With two GGUF files I do not guess, since directory order is unspecified and the choice could differ between machines. In that case, as with no GGUF file or a folder that cannot be read, the original path goes to `from_files`, whose error then names the problem as it does today. A subfolder whose name ends in .gguf does not count. The extension match is case-sensitive, so `LITE.GGUF` still has to be named in full.

Take a folder `models/lite` that holds only `lite-q4.gguf`. Today `from_files` receives `models/lite`; afterwards it receives `models/lite/lite-q4.gguf`. If `other.gguf` is added to that folder, `from_files` receives `models/lite` both before and after. A test should pin down both of these cases, plus a folder that has config.json and one GGUF file, which must still be passed on as a folder.

@@ -16,6 +16,26 @@
 #include "tools/vantorel-dev/subcommand.h"
 
 namespace vantorel::dev {
+
+namespace {
+
+// What to open for a language model named by `files`: the GGUF file of a folder that holds exactly
+// one and no config.json, else `files` itself. With several GGUF files the choice is the user's.
+std::filesystem::path llm_model_path(const std::filesystem::path& files) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(files, ec)) return files;
+    if (std::filesystem::exists(files / "config.json", ec)) return files;
+    std::filesystem::path gguf;
+    std::filesystem::directory_iterator it(files, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".gguf" || !it->is_regular_file(ec)) continue;
+        if (!gguf.empty()) return files;
+        gguf = it->path();
+    }
+    return (ec || gguf.empty()) ? files : gguf;
+}
+
+}  // namespace
 
 Result<DevModels> take_models(std::vector<std::string>& args, bool allow_captioner) {
     FlagResult text = take_flag(args, "--embedder");
@@ -63,7 +83,7 @@
     // The path is captured by value because the loader outlives this call. The arguments are
     // ignored, so every requested model resolves to the same files.
     return [files](const llm::LlmModelSpec&, const std::filesystem::path&, bool) {
-        return llm::LlmEngine::from_files(files);
+        return llm::LlmEngine::from_files(llm_model_path(files));
     };
 }
 
